Our callers rely on a key opened with KEY_WRITE also being readable and enumerable, as on Windows 98. NT-family Windows grants only the access requested, so enumerating or querying through such a handle fails there with access denied. A KEY_WRITE open should give a handle that also reads and enumerates wherever the key's permissions allow it. Where they allow only writing, the open must still succeed as it does today.

The comment at the top states the assumption that a KEY_WRITE handle reads and enumerates, and platform/registry.h promises the same for every implementation. os::RegOpenKeyExA does nothing to keep that promise: it hands samDesired unchanged to the Win32 call. That is enough on Windows 98, but NT-family Windows checks each later call against the rights the handle was opened with. KEY_WRITE is 0x20006, which lacks the query and enumerate bits. The value removal code opens its key with KEY_WRITE and also calls os::RegEnumValueA, probably on that same handle, so on NT it would find nothing to remove.

I want to fix this in os::RegOpenKeyExA, because the promise belongs to this layer. Changing the callers to pass KEY_READ as well would leave the contract in the header untrue and would have to be remembered at each new call. Opening a second, readable handle inside the enumeration and query functions would be worse, since those functions receive only a handle and no path. Asking for MAXIMUM_ALLOWED is also unattractive: the open could succeed without write access, and the failure would only surface later.

So when samDesired contains all of KEY_WRITE, I add KEY_READ to it. For os::KEY_WRITE the present code requests 0x20006, and on NT a following os::RegEnumValueA returns 5, ERROR_ACCESS_DENIED. With the change the request is 0x2001F, and the same enumeration of a key that has a value can return 0. A caller passing os::KEY_READ, 0x20019, still requests exactly 0x20019, because the write bits are missing. KEY_ALL_ACCESS, 0xF003F, already includes the read bits, so its mask does not change either.

The wider request brings one risk. A key whose permissions allow writing but not reading opens today, and would be refused if I only asked for more. Therefore, when the widened open returns ERROR_ACCESS_DENIED and the mask really was widened, I repeat the open with the caller's own samDesired and return that result. Such a handle still cannot enumerate, but the caller loses nothing it has now. Other errors, such as 2 for a missing key, are returned straight away, since a narrower mask would not help. If write access itself is refused, the second attempt reports that in the same way as today.

A test on real NT-family Windows should create a key with one value and one subkey, open it through os::RegOpenKeyExA with os::KEY_WRITE, and expect os::RegEnumValueA, os::RegQueryValueExA and os::RegEnumKeyExA to succeed on that handle. It should also check that deleting the value through the handle works. The fallback needs a key with a restrictive access list, which is more awkward to set up but worth covering if the test account allows it. The top comment should also say how the NT case is handled, as it already does for key deletion.

@@ -1,7 +1,9 @@
 // Must work on every Windows from 98 on. Relies on Windows 98 behaviour: a KEY_WRITE handle reads
 // and enumerates; RegDeleteKeyA removes a key with its whole subtree; deleting subkey n moves the
 // following subkeys down one index. NT-family Windows (and Wine) refuse to delete a key that has
-// subkeys, so os::RegDeleteKeyA removes the subkeys itself there and retries.
+// subkeys, so os::RegDeleteKeyA removes the subkeys itself there and retries. NT-family Windows also
+// grants a handle only the access asked for, so os::RegOpenKeyExA asks for KEY_READ along with
+// KEY_WRITE.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -45,12 +47,27 @@
   return lResult == ERROR_SUCCESS || lResult == ERROR_MORE_DATA;
 }
 
+// Adds KEY_READ to a mask that holds all of KEY_WRITE; any other mask comes back as it is.
+::REGSAM WithReadAccess(::REGSAM samDesired) {
+  if ((samDesired & KEY_WRITE) == KEY_WRITE) {
+    return samDesired | KEY_READ;
+  }
+  return samDesired;
+}
+
 }  // namespace
 
 namespace os {
 
 LONG RegOpenKeyExA(HKEY hKey, const char *lpSubKey, DWORD ulOptions, REGSAM samDesired, HKEY *phkResult) {
-  return ::RegOpenKeyExA(ToWin(hKey), lpSubKey, ulOptions, samDesired, reinterpret_cast<::HKEY *>(phkResult));
+  ::HKEY *phkWinResult = reinterpret_cast<::HKEY *>(phkResult);
+  const ::REGSAM samWidened = WithReadAccess(samDesired);
+  LONG lResult = ::RegOpenKeyExA(ToWin(hKey), lpSubKey, ulOptions, samWidened, phkWinResult);
+  if (lResult == ERROR_ACCESS_DENIED && samWidened != samDesired) {
+    // The key may allow writing but not reading: a handle that only writes is better than none.
+    lResult = ::RegOpenKeyExA(ToWin(hKey), lpSubKey, ulOptions, samDesired, phkWinResult);
+  }
+  return lResult;
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, char *lpName, DWORD *lpcchName, DWORD *lpReserved, char *lpClass,
